While a simulation is paused, the status display still says RUN on its first page, and none of the other pages gives any hint that scanning has stopped. Someone reading outputs, timers or analog values there can take frozen values for live ones.

The first page should read HOLD in place of RUN while the simulation is paused, and status pages 1 to 13 should carry an asterisk at the start of the bottom row. A monitored relay that is online must still read RUN, whatever state the PC's simulation is in. With nothing running, the display still reads STOP.

The run state on the first status page comes from one boolean. `running` takes the result of `IsLive()`, and the page writes "RUN" when it is true and "STOP" when it is not. `IsLive()` is true when the document is simulating or the relay is online, so it answers whether something is attached and not whether it is scanning.

A simulation has a third state. `CLadderSimulation` has `SetPaused` and `Paused()`, and its header says that pausing stops the scan and the element time. The simulation is still open in that state, so the document presumably still reports that it is simulating, `IsLive()` stays true and the display says RUN. The word is wrong at exactly the moment when somebody has paused in order to study the values.

I could change what `running` means, so that a paused simulation counts as not running. That would be a mistake, because `running` is also what the display uses to tell live values from stored ones, and the analog output page probably depends on it. A paused simulation still holds its last computed outputs, and those are the numbers the user wants to see. So `running` keeps its meaning, and the pause becomes a separate piece of information beside it.

I model it as three states, `Stopped`, `Running` and `Held`, in a small file-local enum, with one function that decides the state and one that gives its word. Keeping these local means that the class declaration needs no new member. The decision takes the result of `IsLive()` as an argument, so the definition of live stays in one place. If it is false, the answer is `Stopped` whatever the simulation object says, which matters because a pause flag might outlive a stopped simulation.

The relay needs its own rule. When it is online, the panel is following a device that scans by itself, and the `Paused()` flag of a simulation on the PC says nothing about that device. The function therefore returns `Running` for an online relay before it looks at the simulation. It does the same when `PanelSimulation()` returns null, which the document interface allows. In both cases the display reads RUN, as it does today.

For the word itself, PAUSE is the obvious candidate, but the row is tight. The run state starts at cell 48 and the weekday is placed with cells 53 and 54. Five letters would fill cells 48 to 52 and could touch a weekday that begins at 53. HOLD has four letters like STOP, so it ends at cell 51 and leaves the same gap before the weekday that STOP leaves.

Changing the first page alone would not be enough, because the display has fourteen pages and the frozen values are mostly on the others. A whole word is hard to fit on all of them, so a single glyph has to do. Cell 48, the first cell of the bottom row, is the natural place because the first page puts its run state there too. The mark depends on pages 1 to 13 drawing nothing in that cell, and I state this beside the constant so that a later page layout respects it.

The glyph should be a sign and not a letter. On the operand grids the next cell holds a block digit, so an H there would read like the name of an operand. An asterisk has no such reading. I get it through `AsciiGlyph`, which is documented to cover the printable range from 32 to 122, and the asterisk is character 42. `CharToGlyph` is the usual route for operand letters, but I have no equally clear statement that it knows this sign.

Take a simulation that is open and paused, with the relay offline. Today `running` is true, so page 0 writes "RUN" into cells 48 to 50, and page 2 says nothing about the pause. With the three states, `RunStateOf(true, false, sim)` returns `Held`. Page 0 then writes "HOLD" into cells 48 to 51, and page 2 gets the asterisk in cell 48. If the relay is online and the same simulation object is still paused, the call is `RunStateOf(true, true, sim)`. It returns `Running`, so page 0 reads RUN and page 2 has no mark.

The mark is limited to pages 1 to 13. Page 0 already has its word, and a page number outside the known range should not start to show a lone asterisk. The text screens return before any of this runs, so they stay as the program composes them, which is right because their cells belong to the user's program. The analog output and temperature pages each fetch the simulation pointer for themselves. Since the state needs it earlier, I fetch it once above the switch and let both pages use that one, which also avoids a shadowed variable.

One point outside this function needs a check. The picture is rebuilt only when `BuildStatusScreen` is called. The view calls it from its run mode and monitor mode code, and the panel calls it from its keys, but I still have to confirm that pausing and resuming lead to such a call. If they do not, the word and the mark would appear only at the next rebuild, for example after a page key. The function draws the correct state whenever it is called, so nothing here would have to change for that.

A test should use a document that reports simulating and hands out a real `CLadderSimulation`. After `SetPaused(true)` and a rebuild, page 0 should show HOLD from cell 48, and every page from 1 to 13 should show the asterisk glyph there. After `SetPaused(false)`, page 0 should show RUN with cell 51 blank again, and cell 48 on the other pages should be blank. Two more cases are worth pinning down: a paused simulation with the relay online reads RUN, and a paused simulation object with neither simulating nor online reads STOP and leaves no mark.

@@ -1,7 +1,8 @@
 // The status display: fourteen pages of inputs, outputs, run state and
 // clock, expansion units and date, bit operands in hex grids, analog inputs,
 // temperatures and analog outputs; a text screen in their place while text
-// screens are active.
+// screens are active. A paused simulation shows on every page: the run state
+// of the first page reads HOLD, the other thirteen carry a mark.
 #include "ladder/panel/ladderpanel.h"
 #include "platform/core/hexdigit.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the status pages say about the program behind them.
+enum class ShownRunState {
+    Stopped, // neither a simulation nor an online relay
+    Running, // a simulation that scans, or an online relay
+    Held,    // a paused simulation: its results stand as the last scan left them
+};
+
+// Row 3, column 0: the run state's first cell on page 0. Pages 1 to 13 draw nothing in this cell,
+// which leaves it to the mark of a held program; a new page has to keep it free as well.
+constexpr int kRunStateCell = 48;
+
+// A sign and not a letter: on the operand grids the next cell holds a block digit, so that a
+// letter here would read as an operand, "H1.".
+constexpr char kHeldMark = '*';
+
+// The last of the fourteen pages, counted from 0.
+constexpr int kLastStatusPage = 13;
+
+// `live` tells whether a simulation is open or the relay is online, `online` the relay alone.
+// `sim` may be null.
+ShownRunState RunStateOf(bool live, bool online, const CLadderSimulation* sim)
+{
+    // Checked first, so a pause left over in a closed simulation does not count.
+    if (!live)
+        return ShownRunState::Stopped;
+    // An online relay scans by itself, whatever state the PC's simulation is in.
+    if (online || !sim)
+        return ShownRunState::Running;
+    return sim->Paused() ? ShownRunState::Held : ShownRunState::Running;
+}
+
+// At most four letters: the weekday follows on the same row from cell 53.
+const char* RunStateWord(ShownRunState state)
+{
+    switch (state) {
+    case ShownRunState::Held:
+        return "HOLD";
+    case ShownRunState::Running:
+        return "RUN";
+    case ShownRunState::Stopped:
+        break;
+    }
+    return "STOP";
+}
+
+} // namespace
 
 // Works on the magnitude and puts the sign back last, so a minus comes on top of the padded width.
 // Digits past fracDigits are cut, not rounded, and short parts are filled with zeros: 2.5 with 1
@@ -73,7 +123,14 @@
         RenderHmiScreen(1);
         return;
     }
+    // Stays true while the simulation is paused: the pages then keep showing its last values.
     const bool running = IsLive();
+    const CLadderSimulation* sim = m_Doc.PanelSimulation();
+    const ShownRunState runState = RunStateOf(running, m_Relay.PanelOnline(), sim);
+    // Page 0 spells the run state out below; the other pages have room for one sign only.
+    const int page = m_menus.StatusPage();
+    if (runState == ShownRunState::Held && page >= 1 && page <= kLastStatusPage)
+        m_display.PutGlyph(kRunStateCell, AsciiGlyph(kHeldMark));
     // A digit or letter of an operand: inverse (55 below) while it is on.
     auto mark = [this](int cell, char ch, int kind, int n) {
         const int g = CharToGlyph(ch);
@@ -99,7 +156,7 @@
         PutLcdText(32, "Q.");
         for (int i = 0; i < 8; ++i)
             mark(34 + i, HexDigitChar(unsigned(i + 1)), LK_Q, i + 1);
-        PutLcdText(48, running ? "RUN" : "STOP");
+        PutLcdText(kRunStateCell, RunStateWord(runState));
         const LadderClock c = ShownClock();
         PutLcdWeekdayLong(c.Weekday, 53, 54);
         PutTwoDigits(58, c.Hour);
@@ -186,7 +243,6 @@
         break;
     }
     case 12: {
-        const CLadderSimulation* sim = m_Doc.PanelSimulation();
         for (int r = 0; r < 4; ++r) {
             CString label;
             label.Format("AT0%d=", r + 1);
@@ -205,7 +261,6 @@
         break;
     }
     case 13: {
-        const CLadderSimulation* sim = m_Doc.PanelSimulation();
         for (int r = 0; r < 4; ++r) {
             CString label;
             label.Format("AQ0%d=", r + 1);
